The choosing and reset tests of the buttons page can pass without proving what they are for. An accepted choice is judged only by messages and by where its setting appears, not by whether the button shows the feature or the profile changed. A reset is never checked on the button lists themselves. If no profile templates are found, no reset is tested at all and the run stays green. Both tests also carry on after a choice that could not be made. Please close these gaps, and cover redo of a reset, without weakening any present check.

The weakness is in what these two tests accept as success. In `choosing`, the accepted path checks that there are no messages, that the setting is not hidden, and that it sits on the row of the button and to its right. Apart from the messages, all of that is about layout. A page that moved the setting into place but never wrote the feature to the profile would satisfy every one of those checks.

Two checks after the choice close that gap: the combo still shows `feature`, and `page.xml()` differs from `before`. The second is safe for the accepted rows. One feature cannot be held by two buttons, so a feature that is accepted on one button after being free cannot already be in the profile. I compare the whole text rather than one attribute, because `before` is already taken and the test then needs no attribute names.

The same reasoning gives a useful precondition. Once button 1003 is set to "No Operation", no button should hold the feature about to be chosen, and `CButtonsView` hides the setting of a feature that no button holds. So I check that the setting is hidden before the choice, which makes its later appearance an effect of the choice and not something that was true from the start. The refused case has `setting` equal to 0, so this check has to be skipped there.

The refused case needs a little more too. Take button 1002 with the feature "Monitor". Today the test sees the message, sees 1002 go back to "Scan/Nuisance Channel Delete", and sees the same XML. It would not notice an empty undo step left behind, nor another button's list changing on screen. With the undo count and the features of all shown buttons taken beforehand, both have to be the same afterwards. A refused edit is meant to change nothing in the document, so the count is a fair thing to require.

Then there is `choose` itself. It checks its index with `QVERIFY2`, and a failed Qt Test check only returns from the function it stands in. If a text is missing from a list, `findText` gives -1, the check fails inside `choose`, and `activated` is never emitted. The test function nevertheless goes on, takes its snapshots from a setup that never happened and works on from there. The test is marked as failed, but what follows is meaningless. Asking `QTest::currentTestFailed()` after the setup steps and returning is the usual Qt answer. The helper belongs to a shared header, so I handle it in the tests.

In `reset_data` the rows come straight from `entryList`. With a wrong data path that list is empty, the loop adds nothing, and only "answered no" remains. That row uses KUD41600 with the answer No, so the run would be green without a single reset being carried out. Keeping the list in a variable and requiring it not to be empty turns this into a failure. I do not want to require a fixed number of templates, because that would have to change with every new model.

In `reset`, the Yes case compares the XML with `before`. That means something only if the edits made first really changed the profile. If `changed` were equal to `before`, a reset that restored nothing but still recorded a step would pass the XML comparison, the step count and the undo comparison. Requiring `changed != before` rules this out. I also require that there are no messages at that point, so a refused setup choice is reported where it happens and not mixed up with the reset question later.

The XML also says nothing about what the user sees. A reset could restore the profile and leave the combos showing "No Operation". I therefore want the displayed features before the edits, after them, after the reset and after the undo. A small function that collects `currentText()` for the shown combos in `kButtons` serves both tests. It skips hidden combos, because some models lack a button and the setup loop leaves those alone as well. For the answer No, the expected list is the one chosen by the edits, just as the expected XML is `changed`.

Finally, the test undoes the reset but never redoes it. The document promises that redo puts back the whole profile as it was after the step, so after `redo()` the XML has to equal `before` and the combos have to show the defaults again. This stays inside the Yes branch, since an answer of No adds no step that could be redone.

I considered requiring the displayed features to differ from the defaults after the setup edits. That depends on the default buttons of every template, which would still have to be checked, while the XML comparison also covers the two settings changed beside the buttons. The existing checks all stay as they are, and the new ones should hold with the present page, because they follow from what the page and the document already promise.

@@ -38,6 +38,17 @@
 constexpr int kPreset1 = 1007, kCallTone = 1030;
 
 using Page = EditorPage<CButtonsView>;
+
+// The features that the shown button combos display, in the order of kButtons.
+QStringList shownFeatures(const Page &page)
+{
+    QStringList features;
+    for (int id : kButtons) {
+        if (!page.control(id)->isHidden())
+            features << page.combo(id)->currentText();
+    }
+    return features;
+}
 
 } // namespace
 
@@ -113,17 +124,34 @@
     Page page(QStringLiteral("KUD41600"));
     // Without this, moving Preset 1 to C would be refused as a duplicate.
     page.choose(1003, QStringLiteral("No Operation")); // frees Preset 1
-    // Snapshot that a refused choice must leave unchanged.
+    // A failed check inside choose() returns from choose() alone, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page.messages().isEmpty());
+    // No button holds the feature yet, so only the choice below can bring up its setting.
+    if (setting)
+        QVERIFY(page.control(setting)->isHidden());
+    // Snapshots that a refused choice must leave unchanged.
     const QString before = page.xml();
+    const QStringList shown = shownFeatures(page);
+    const int steps = page.document->undoStack()->count();
     page.choose(button, feature);
+    if (QTest::currentTestFailed())
+        return;
     if (!setting) {
         QCOMPARE(page.messages(), QStringList { "One feature can not be assigned to multiple buttons." });
         // The refused combo goes back to the feature it showed before the choice.
         QCOMPARE(page.combo(button)->currentText(), "Scan/Nuisance Channel Delete");
         QCOMPARE(page.xml(), before);
-        return;
-    }
-    QVERIFY(page.messages().isEmpty());
+        // The other buttons keep their features too, and there is nothing to undo.
+        QCOMPARE(shownFeatures(page), shown);
+        QCOMPARE(page.document->undoStack()->count(), steps);
+        return;
+    }
+    QVERIFY(page.messages().isEmpty());
+    // The button keeps the feature, and the choice has reached the profile.
+    QCOMPARE(page.combo(button)->currentText(), feature);
+    QVERIFY(page.xml() != before);
     QVERIFY(!page.control(setting)->isHidden());
     // Same top edge and starting right of the button: the setting sits on the button's row.
     QCOMPARE(page.view->GetCtrlRect(setting).top(), page.view->GetCtrlRect(button).top());
@@ -136,7 +164,10 @@
     QTest::addColumn<int>("answer");
     // One row per .kv9 template, each answered Yes. chopped(4) removes ".kv9", so "KUD41600.kv9"
     // gives model "KUD41600".
-    for (const QString &file : QDir(dataPath(QStringLiteral("profiletemplate"))).entryList({ "*.kv9" }))
+    const QStringList files = QDir(dataPath(QStringLiteral("profiletemplate"))).entryList({ "*.kv9" });
+    // Without templates only the row answered No would be left, and no reset would be tested.
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file.chopped(4) << int(MsgAnswer::Yes);
     QTest::newRow("answered no") << "KUD41600" << int(MsgAnswer::No);
 }
@@ -148,6 +179,7 @@
     QFETCH(int, answer);
     Page page(model);
     const QString before = page.xml();
+    const QStringList defaults = shownFeatures(page);
     // Monitor moves from SB1 to SB2, so the reset has to move it back.
     for (int id : kButtons) {
         if (!page.control(id)->isHidden())
@@ -156,19 +188,33 @@
     // Two settings besides the buttons are changed too, so the reset must restore them as well.
     page.choose(1017, QStringLiteral("ON/OFF"));
     page.choose(kPreset1, page.items(kPreset1).last());
+    // As in choosing: a choice that could not be made ends the test here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page.messages().isEmpty());
     const QString changed = page.xml();
+    const QStringList chosen = shownFeatures(page);
+    // Were the profile still the same, a reset that restores nothing would pass as well.
+    QVERIFY(changed != before);
     // Undo count before the reset, so the step it adds can be counted.
     const int steps = page.document->undoStack()->count();
     page.fixture.reporter.answer = answer;
     page.control<QPushButton>(1041)->click();
     QCOMPARE(page.messages(), QStringList { "Do you want to reset all buttons with their defaults?" });
     QCOMPARE(page.xml(), answer == MsgAnswer::Yes ? before : changed);
+    // The combos follow the profile.
+    QCOMPARE(shownFeatures(page), answer == MsgAnswer::Yes ? defaults : chosen);
     // The bool adds 1 for Yes and 0 for No: a reset is exactly one step, and a refusal adds none.
     QCOMPARE(page.document->undoStack()->count(), steps + (answer == MsgAnswer::Yes));
     if (answer == MsgAnswer::Yes) {
         // A single undo brings back every edit made before the reset.
         page.document->undoStack()->undo();
         QCOMPARE(page.xml(), changed);
+        QCOMPARE(shownFeatures(page), chosen);
+        // A single redo resets the buttons again.
+        page.document->undoStack()->redo();
+        QCOMPARE(page.xml(), before);
+        QCOMPARE(shownFeatures(page), defaults);
     }
 }
 
